UhidKeyboard::Plug mixes the choice of interfaces with creating them: four separate Add calls sit in nested branches, and each repeats its own descriptor and secondary flag. A reader has to trace the conditions to learn which devices a mode shows. Make the set of interfaces for a mode readable in one place, with the same devices created in the same order and failures handled as now.

Plug currently decides which devices to create and creates them in the same nested block. With vendor_ at 0 or above it adds interface 0, then vendor_ unless that is 0, then interface 3 unless vendor_ is already 3. With a negative vendor_ it adds the single device -1. There are four Add calls in total, and the number 3 is tested twice, once to compute the secondary flag and once to avoid a second interface 3. The resulting set of devices is written down only in a comment.

The arguments repeat a rule that the code never states. In each of the four calls, the descriptor is the boot keyboard's exactly when the number is 0, and the secondary flag is true exactly when the number is 3. Both therefore follow from the interface number, so the only real decision is the list of numbers. I put that decision in a small function, InterfacesOf, beside InterfaceNumberOf in the unnamed namespace, and let Plug loop over its result with one Add call. It would be tempting to derive the descriptor and the flag inside Add and drop two of its parameters, but Add is declared in the class header, and this cleanup does not justify touching that interface. A local function needs no declaration there.

For vendor_ 2, the present branches call Add for 0 with the boot descriptor and false, for 2 with the vendor descriptor and false, and for 3 with the vendor descriptor and true. InterfacesOf(2) returns 0, 2, 3, and the loop passes the same arguments in the same order. For vendor_ 3, the present code adds 0 and then 3 as secondary, and skips the last call; InterfacesOf(3) returns 0, 3, which gives the same two devices. Vendor 0 also yields 0 and 3, and -1 yields only -1 with the vendor descriptor and a false flag. A vendor number above 3, such as 5, keeps its place between 0 and 3, so the list is in creation order and not necessarily sorted.

Failure handling has to stay as it is. I keep ok and the && in front of Add, so once one Add fails, the remaining loop passes evaluate neither Add nor its descriptor argument. The check on ok after the loop then cleans up as before, and a failed Plug still leaves nothing plugged. Returning from inside the loop would also work, but it would mean moving that cleanup for no gain.

KeyboardOverUhidTest calls Plug and then waits for the hidraw node at the physical path of VendorInterface(), so the vendor device must still exist for every mode, and it does. A test of this behaviour should pin the physical paths that appear for vendor interfaces 0, 2 and 3 and for a mode without a number, and should check in particular that vendor 3 produces interface 3 only once.

@@ -32,6 +32,19 @@
     return end == digits.c_str() + 2 ? static_cast<int>(number) : -1;
 }
 
+// The interface numbers of the devices a mode shows, in the order Plug creates them: the boot
+// keyboard (0), the vendor interface and the streaming interface (3). A vendor interface that is
+// itself 0 or 3 is not listed twice. A mode without interface numbers has the one device -1.
+std::vector<int> InterfacesOf(int vendor) {
+    if (vendor < 0) {
+        return {-1};
+    }
+    if (vendor == 0 || vendor == 3) {
+        return {0, 3};
+    }
+    return {0, vendor, 3};
+}
+
 } // namespace
 
 // vendor_ is the pattern's interface number, or -1 for a mode that has none, and it decides which
@@ -52,20 +65,10 @@
         return false;
     }
     bool ok = true;
-    // With vendor_ 2 this creates interface 0 (boot keyboard), 2 (vendor) and 3 (streaming,
-    // secondary). With vendor_ 3 the vendor interface is itself the secondary one, so no second
-    // interface 3 is added.
-    if (vendor_ >= 0) {
-        ok = Add(0, BootKeyboardDescriptor(), false);
-        if (vendor_ != 0) {
-            // The && chain skips every later Add once one has failed.
-            ok = ok && Add(vendor_, VendorDescriptor(), vendor_ == 3);
-        }
-        if (vendor_ != 3) {
-            ok = ok && Add(3, VendorDescriptor(), true);
-        }
-    } else {
-        ok = Add(-1, VendorDescriptor(), false);
+    for (const int number : InterfacesOf(vendor_)) {
+        // The && skips every later Add once one has failed. Interface 3 is the secondary one.
+        ok = ok && Add(number, number == 0 ? BootKeyboardDescriptor() : VendorDescriptor(),
+                       number == 3);
     }
     if (!ok) {
         // Removes the devices already created, so a failed Plug leaves nothing plugged and a later
